When a termination signal meets a `TerminationHold`, the forced end moves to the held deadline and stays there after the last hold has ended. With a 5 second ordinary deadline and a 120 second held one, a program that hangs while it quits can linger for almost two minutes, although no work is left to protect.

Once the last hold ends, the forced end should come no later than the ordinary deadline counted from that moment. A forced end that is already nearer must not be postponed, and an alarm that is no longer running must not be started again.

The held deadline exists so that SIGALRM does not kill the process in the middle of protected work. `onSignal` arms the alarm with `g_heldDeadline` if a hold lives when the first signal comes, and `extendDeadline` arms it with the same value once `g_signalled` is set. Nothing goes the other way. The destructor of `TerminationHold` decrements `g_holds` and, at zero, runs the pending answer, but it leaves the alarm as it is. The answer therefore runs under a deadline that was chosen for the work that has just finished.

The ordinary value is also lost by then. `onSignal` sets `g_deadline` to 0 after arming the alarm, so that later signals do not restart the countdown. When the last hold ends, no variable says how long an unprotected shutdown may take. The value has to be kept at the moment the signal consumes it.

The settings shell uses 5 seconds as its ordinary deadline and 120 as its held one, so I take those values. A signal comes at second 0 during a hold, and the hold ends at second 2. Today 118 seconds are left on the alarm, and if the answer hangs, the process is killed only at second 120. With the new behaviour the destructor sets the alarm to 5 before the answer runs, so the forced end comes at second 7. The same happens if the signal comes first and a hold begins at second 1: once that hold extends the alarm to 120 and ends at second 2, the forced end is at second 121 today and at second 7 afterwards. No answer needs to be pending in that case, so the shortening must not depend on `g_pending`.

The simplest idea is to stop clearing `g_deadline` and to let `g_signalled` prevent a second countdown. I reject it because a caller that sets the deadline again after a signal gets a fresh countdown on the next signal today, and a flag that stays set would take that away. A separate `g_unheldDeadline`, written in the handler, leaves that behaviour alone. The handler also reads `g_deadline` into a local once. Its signal mask is probably empty, so another caught signal could interrupt it and clear `g_deadline` between the test and the copy, and a 0 must not be saved as the ordinary deadline.

The alarm must only ever be shortened. If the hold ends at second 118, 2 seconds are left, and setting 5 unconditionally would move the forced end past the 120 seconds that the held deadline allows. `alarm` returns the seconds that were left on the previous alarm, so `shortenDeadline` first sets the ordinary deadline and puts the old remainder back if it is smaller. Here `alarm(5)` returns 2, and `alarm(2)` follows. If no alarm was running, the first call returns 0 and `alarm(0)` cancels what was just set, so an alarm that someone has cancelled stays cancelled.

In the destructor the order matters. The shortening comes before the answer, because the answer is exactly the code that may hang. It also comes only when `g_holds` has reached zero, since an inner hold that ends inside an outer one still leaves work to protect. If the answer itself takes a new hold, `extendDeadline` is presumably called again from the constructor, and the end of that hold shortens the alarm once more.

`shortenDeadline` uses the same condition as `extendDeadline`: a signal has come and a held deadline is set. Without a held deadline the alarm was never lengthened, and setting it again would only round the remaining time to whole seconds. A process that has received no signal keeps its alarm untouched.

A test should raise a signal inside a hold with deadlines of 5 and 120, check that more than 5 seconds are left during the hold, and find at most 5 left inside the answer. It should also cover nested holds, a signal that comes before the hold, a remainder that is already below the ordinary deadline, and an alarm cancelled during the hold. Each case should cancel the alarm at its end so that it cannot kill the test process later.

@@ -18,6 +18,9 @@
 volatile sig_atomic_t g_holds = 0;
 // A signal came and its deadline runs.
 volatile sig_atomic_t g_signalled = 0;
+// The ordinary deadline of that signal. g_deadline is spent (0) once the
+// signal came, and the end of the last hold has to go back to this value.
+volatile sig_atomic_t g_unheldDeadline = 0;
 // The answer of a signal that came during a hold. Process-wide, as the
 // signal handlers are; it is set and run only on the thread whose event
 // loop reads the signal pipe, and cleared when it runs.
@@ -25,8 +28,12 @@
 
 void onSignal(int)
 {
-    if (g_deadline > 0) {
-        ::alarm(static_cast<unsigned>(g_holds > 0 && g_heldDeadline > 0 ? g_heldDeadline : g_deadline));
+    // Read once: another caught signal may interrupt this one and spend it.
+    const sig_atomic_t deadline = g_deadline;
+    if (deadline > 0) {
+        const bool held = g_holds > 0 && g_heldDeadline > 0;
+        g_unheldDeadline = deadline;
+        ::alarm(static_cast<unsigned>(held ? g_heldDeadline : deadline));
         g_deadline = 0;
         g_signalled = 1;
     }
@@ -39,6 +46,19 @@
 {
     if (g_signalled && g_heldDeadline > 0)
         ::alarm(static_cast<unsigned>(g_heldDeadline));
+}
+
+// After the last hold nothing needs the held deadline any more. The forced
+// end only ever moves nearer: a shorter rest stays as it is, and an alarm that
+// does not run (rest 0) is not started.
+void shortenDeadline()
+{
+    if (!g_signalled || g_heldDeadline <= 0)
+        return;
+    const unsigned unheld = static_cast<unsigned>(g_unheldDeadline);
+    const unsigned rest = ::alarm(unheld);
+    if (rest < unheld)
+        ::alarm(rest);
 }
 
 } // namespace
@@ -98,7 +118,11 @@
 TerminationHold::~TerminationHold()
 {
     g_holds = g_holds - 1;
-    if (g_holds == 0 && g_pending) {
+    if (g_holds > 0)
+        return;
+    // Before the answer: it is no held work, and it may hang.
+    shortenDeadline();
+    if (g_pending) {
         const std::function<void()> answer = std::exchange(g_pending, {});
         answer();
     }
